Add 30 fps drop-frame MIDI time code, selected by `mtcType` 4. Today that value falls through to plain 30 fps non-drop: quarter frames run at a full 30 frames per second and carry the non-drop rate code, so equipment synchronised to 29.97 fps video drifts away from the song.

With type 4 the time code should run at 30000/1001 frames per second, use drop-frame numbering, announce the drop-frame rate code, and start and loop in step with the song position. `TimeCodeFps` should still return 30 for it. Types 1 to 3 must produce exactly what they produce now.

`TimeCodeFps` knows 24 and 25, and everything else falls into its default of 30. A state with `mtcType` 4 therefore already produces time code, but as an exact copy of type 3. In `NextQuarterFrame` the rate nibble is 6 for any fps other than 24 or 25, which is the code for 30 non-drop. Quarter frames are spaced 250/30 ms apart, and the numbers count every frame. MIDI time code defines four rates, and the missing one is 30 drop-frame, which 29.97 fps video uses.

Two things separate drop-frame from non-drop. Its frames run at 30000/1001 per second, so 30 of them last 1001 ms instead of 1000. To keep the displayed time close to real time, numbers 0 and 1 are also left out at the start of every minute except minutes divisible by ten. Changing only the rate nibble would be worse than doing nothing, because the receiver would be promised a numbering that the pieces do not follow.

The speed is the easy half. The existing expressions use 250.0 ms as the length of fps quarter frames, and for drop-frame that length is 1001/4, or 250.25 ms, which a double holds exactly. I can put one value in place of the 250.0 and keep the order of multiplication and division. That matters for types 1 to 3, because dividing first could round a due time just below a whole millisecond, and `Trunc` would then take it one lower. The loop length uses 0.004, which is the same double as 1 / 250.0, so that expression can take the reciprocal of the shared value without altering existing results.

For the numbering I want two small conversions: the count of real frames ahead of a given time-code second, and the number carried by a given real frame. Ten minutes hold 18000 - 18 = 17982 frames, and a shortened minute holds 1798. The second that opens a shortened minute needs care. Exactly 1800 frames precede 1:00, and the next frame is numbered 1:00 frame 2. If that minute's skip were already subtracted, the result would be 1798, which is still 0:59 frame 28. Counting minutes from `seconds - 1` avoids this, with second 0 handled separately.

`StartTimeCode` also has to change for this type. It currently waits for the next whole second of song time, but drop-frame seconds do not begin on whole seconds of song time. Keeping that rule would give a fixed offset that depends on the starting bar, up to about 60 ms near the end of a first minute. Instead I look for the first time-code second whose real time is not before the play range's start. The search begins at `p0 / 1000` and needs only a step or two, since the two scales stay close together.

With the range starting at 2300 ms and type 4, the present lines give `mtcSeconds` 3 and a first due time of 700 ms. Under the new lines second 2 falls at 2002 ms, which is too early, and second 3 falls at 3003 ms, so `mtcSeconds` is still 3 but the first due time is 703 ms. With the range starting at 60000 ms, the present lines start at once and announce 1:00 frame 0, a number drop-frame never uses. The new lines wait 60 ms, and their first message reads 1:00 frame 2, so its first data byte is 0x02. Its last data byte is 0x74, where today it is 0x76.

An eight-piece message spans two frames, so it must not straddle a change of second. The count of frames before any second is even, and numbers are dropped in pairs, so both frames of a message always belong to the same second and minute. The seconds, minutes and hours nibbles can then be computed from the current quarter frame without carrying anything over from the first piece, and the state block needs no new field.

Looping keeps its present shape: after one pass the counter returns to 0 and the base moves on by the length of the range. Four bars of 2000 ms hold 960 quarter frames at 30 fps and 959 at the drop-frame rate. The final message of such a pass lacks its last piece before the next pass starts a fresh one. The present code does the same whenever a range is not a multiple of eight quarter frames, so I keep that behaviour.

`TimeCodeFps` keeps returning 30 for type 4, because drop-frame still numbers 30 frames to a second. The output code calls `StartTimeCode` whenever `mtcType` is nonzero, so type 4 reaches the new start rule. Whether the settings that fill `mtcType` already let a user choose 4 still has to be checked.

Tests should pin the two starts above and the eight data bytes of a message at 1:00. They should also check that 0:59 frame 28 is followed by 1:00 frame 2, and that 9:59 frame 28 is followed by 10:00 frame 0. A one-pass loop should restart at the range's first number. For types 1 to 3, comparing messages and due times over a full pass with today's values would guard the shared arithmetic.

@@ -5,7 +5,8 @@
  * flag, a tick scans all slots for the smallest pending due time and keeps its index in
  * `nextSlot`; sending a slot marks it sent and raises the flag again. Clock and time-code timing
  * come from `msPerBar`, with the time code looping over bars firstBar..lastBar from the state
- * StartTimeCode sets up.
+ * StartTimeCode sets up. Time-code type 4 is 30 fps drop-frame: it runs at 30000/1001 fps and
+ * skips frame numbers so that the time it shows stays close to song time.
  */
 #include "midi/midi_timer.h"
 
@@ -18,6 +19,36 @@
 // Values of zero or below become 0, so a negative product never wraps to a huge unsigned time.
 uint32_t Trunc(double v) {
   return v <= 0 ? 0 : static_cast<uint32_t>(v);
+}
+
+// The time-code type of 30 fps drop-frame. Its frames are numbered 30 to the second but run at
+// 30000/1001 fps, so 30 of them last 1001 ms.
+constexpr int kMtcDropFrame = 4;
+
+// How many ms a run of TimeCodeFps(mtcType) quarter frames lasts.
+double QuarterRunMs(int mtcType) {
+  return mtcType == kMtcDropFrame ? 250.25 : 250.0;
+}
+
+// The number of drop-frame frames before the first one of a time-code second. Frame numbers 0
+// and 1 are left out at the start of every minute that is not a multiple of ten.
+uint32_t DropFramesBefore(uint32_t seconds) {
+  // The second that opens a minute comes before that minute's own skip takes effect: 1800
+  // frames precede 1:00, whose first frame has number 2.
+  const uint32_t minutes = seconds == 0 ? 0 : (seconds - 1) / 60;
+  return seconds * 30 - 2 * (minutes - minutes / 10);
+}
+
+// The song time in ms at which a drop-frame second starts.
+uint32_t DropSecondMs(uint32_t seconds) {
+  return Trunc(DropFramesBefore(seconds) * 1001.0 / 30);
+}
+
+// The number (30 per time-code second) of the drop-frame frame that `frames` others precede.
+uint32_t DropFrameNumber(uint32_t frames) {
+  // Ten minutes hold 18000 - 18 frames, a shortened minute 1800 - 2.
+  const uint32_t rest = frames % 17982;
+  return frames + frames / 17982 * 18 + (rest < 2 ? 0 : (rest - 2) / 1798 * 2);
 }
 
 void SendClock(MidiOutState& out, uint32_t elapsed) {
@@ -81,6 +112,7 @@
       return 24;
     case 2:
       return 25;
+    case kMtcDropFrame:  // slower, but numbered 30 to the second
     default:
       return 30;
   }
@@ -88,6 +120,16 @@
 
 void StartTimeCode(MidiOutState& out) {
   const uint32_t p0 = Trunc(out.firstBar * static_cast<double>(out.msPerBar));
+  if (out.mtcType == kMtcDropFrame) {
+    // Drop-frame seconds do not fall on whole seconds of song time: firstBar at 2300 ms gives
+    // mtcSeconds 3, which starts at 3003 ms, 703 ms after the start.
+    uint32_t seconds = p0 / 1000;
+    while (DropSecondMs(seconds) < p0) ++seconds;
+    out.mtcSeconds = seconds;
+    out.mtcBase = out.nextMtcTime = DropSecondMs(seconds) - p0;
+    out.mtcCounter = 0;
+    return;
+  }
   // The time code starts on a whole second: firstBar at 2300 ms gives mtcSeconds 3 and a first
   // quarter frame 700 ms after the start.
   if (p0 % 1000 != 0) {
@@ -106,11 +148,19 @@
   const double msPerBar = out.msPerBar;
   const uint32_t piece = out.mtcCounter % 8;
   // Four quarter frames make one frame, so the eight pieces span two frames.
-  const uint32_t frame = (out.mtcCounter / 4) % fps;
+  uint32_t frame = (out.mtcCounter / 4) % fps;
   const uint32_t loopMs = std::max<uint32_t>(1, Trunc(msPerBar * bars));
   const uint32_t ms =
       Trunc((out.mtcCounter - frame) * 250.0 / fps) % loopMs + out.mtcSeconds * 1000;
-  const uint32_t seconds = ms / 1000;
+  uint32_t seconds = ms / 1000;
+  const bool dropFrame = out.mtcType == kMtcDropFrame;
+  if (dropFrame) {
+    // Numbers are skipped in pairs, so both frames of a message lie in the same second.
+    const uint32_t number =
+        DropFrameNumber(DropFramesBefore(out.mtcSeconds) + out.mtcCounter / 4);
+    frame = number % fps;
+    seconds = number / fps;
+  }
   uint32_t nibble = 0;
   switch (piece) {
     case 0:
@@ -137,17 +187,18 @@
     default: {
       // The rate code sits in bits 1–2 of the last nibble; bit 0 carries the fifth bit of the
       // hours.
-      const uint32_t rate = fps == 24 ? 0 : fps == 25 ? 2 : 6;
+      const uint32_t rate = fps == 24 ? 0 : fps == 25 ? 2 : dropFrame ? 4 : 6;
       nibble = rate | (((seconds / 3600) >> 4) & 1);
       break;
     }
   }
   ++out.mtcCounter;
-  // One quarter frame lasts 250/fps ms, e.g. 10 ms at 25 fps.
-  out.nextMtcTime = out.mtcBase + Trunc(out.mtcCounter * 250.0 / fps);
+  // One quarter frame lasts 250/fps ms, e.g. 10 ms at 25 fps (250.25/30 ms in drop-frame).
+  const double runMs = QuarterRunMs(out.mtcType);
+  out.nextMtcTime = out.mtcBase + Trunc(out.mtcCounter * runMs / fps);
   // A pass of the play range holds this many quarter frames; the next one starts the time code
   // again at the range's start (so no quarter frame is doubled at the loop).
-  if (out.mtcCounter >= Trunc(fps * msPerBar * bars * 0.004)) {
+  if (out.mtcCounter >= Trunc(fps * msPerBar * bars * (1 / runMs))) {
     out.mtcCounter = 0;
     out.mtcBase = out.nextMtcTime = Trunc(msPerBar * bars + out.mtcBase);
   }
